The recovery tests are weak where an action must not happen. Some read the error of a result without knowing that it failed, which is undefined if a rollback or command wrongly succeeds. The three busy refusals share one unlabelled comparison. The checks after refusals and skips look at the root folder or the active version, so other damage passes.

Please make wrong successes fail cleanly and identifiably, and check that refused and skipped actions leave the marker unchanged. Also cover restore without a previous version, and confirm that failed restores, including one whose previous version does not start, keep the active version, as does revalidation when both versions fail.

The recovery commands and job functions report through `std::expected`, and several tests here check that something did not happen: a command refuses, an automatic rollback is skipped, a restore fails. Those tests only earn their place on the day the program wrongly goes ahead. I therefore read each of them with that day in mind, and several handle it badly.

The clearest fault is in the automatic rollback test. Five calls to `jobs::run_auto_health_rollback` are followed directly by `.error()`, and the result is compared with `local_runtime_auto_rollback_skipped`. Calling `error()` on an expected that holds a value breaks the function's precondition. The test is therefore well defined only as long as the program is right, and if a rollback runs when it should not, the test has undefined behaviour instead of a failed comparison. The call on the `bare` handle has the same weakness, because it also reads `.error()` from a result that nobody has checked.

Take the failure text `cancelled` with version `2.0.0`. Suppose a regression lets the rollback run, so that the function returns the value `1.0.0`. Under the present lines, `.error()` is then called on an expected holding `1.0.0`, and what follows depends on the library: an abort, garbage, or by luck a mismatch. With the new lines the same result becomes the string `1.0.0`, which is compared with `error: local_runtime_auto_rollback_skipped` and fails with both texts printed.

The fixture already has the right idea in `reply()`, which turns a command result or its error into one string and marks the error with a prefix. It takes a `LocalRuntimeActionResult`, though, while the rollback returns a plain version string. I add a small sibling, `version_or_error`, with the same prefix. The `bare` check needs nothing new, since its result already has the type that `reply()` accepts, so it goes through `reply()` and expects `error: local_runtime_state_missing`.

I considered putting `ASSERT_FALSE(result.has_value())` before each read of the error. That would be correct, but it needs a named variable per call and stops the test at the first wrong case, hiding the others. A single string comparison is safe and shows what came back. It also improves the one call that is expected to succeed. Today `.value()` throws there when the rollback fails, whereas the string shows the error text beside the expected `1.0.0`.

The second weakness is how little the state checks look at. After the five skipped rollbacks, the test reads only `marker().version`. A skipped call that changed the verify state from `ok` to `corrupt` but left `2.0.0` active would satisfy that line, although the comment above it says that the marker must not have been touched. I want the check to match the comment, so I compare the whole marker file before and after through a helper called `marker_bytes`.

A byte comparison is reasonable here because a skipped or refused action has no cause to write the marker at all, and it covers any field the marker has now or gains later. Its one trap is that two empty strings are also equal. Each test that takes a baseline therefore first asserts that it is not empty, so a marker that was never written cannot make the comparison pass.

The refusals under a running job have a related problem. The loop builds its list from `revalidate()`, `restore()` and `clear()`, so all three commands have run before the first answer is compared. A mismatch then prints the answer but not the command that gave it. The only state check afterwards is that the runtime root exists. If a refused `clear()` deleted the `1.0.0` folder and kept the root, the present test would pass, and with the new lines it fails on the missing executable. Asking the commands one at a time, with a marker comparison after each, also shows which of them did the damage.

For the skipped rollbacks, I turn the separate calls into a table of failure text and version, and compare the marker after every row. I add two rows that follow from the existing rules. An engine that exits with status 0 counts as a transient failure, so it must not trigger a rollback. The previous version `1.0.0` is not the active one, so a failure reported for it must be skipped just as one for `2.1.0` is. Every comparison in the loop prints the failure text and the version, so a bad row identifies itself.

The successful rollback then deserves one more question: what happens if the same failure of `2.0.0` is reported a second time? By then `1.0.0` is active, so the report no longer concerns the active version and has to be skipped. If it were not, the pair would swap back to the version that just failed. I check this after the swap, against a fresh marker baseline, and I also check that `2.0.0` is now recorded as the previous version.

Failed jobs need a different standard from refused ones. A failed revalidation may legitimately record its error in the marker, and whether a failed restore writes anything there is not something I want to fix in a test. A byte comparison would be too strict, so for these jobs I check only that the marker names the same active version. That applies to the two restores whose previous folder has been deleted and to the revalidation whose executable is missing, which now also checks that its phase is `error`.

Two failure paths have more to them than a missing file. In one, the previous version is present but its executable exits at once with status 3. The restore is accepted because the marker names a previous version, and the job must then end in `error` with `2.0.0` still active. In the other, the active and the previous version both fail, so revalidation has nothing to roll back to and must report the ordinary verification failure without claiming a rollback. In both I check that some error is present but not its exact code, because which of the failures gets reported is probably an internal choice.

The remaining case is a refusal: restoring when a runtime is installed but its marker has no previous version. The commands document `no_previous` as a reason, and an installed runtime without a predecessor is the most ordinary way to meet it. That test also compares the marker bytes, since nothing should have been written.

None of this needs a new header. `marker_path` is declared in the layout header, `read_file` comes with the test support that the fixture uses, and the deliberately failing executable is the one the rollback test relies on. The new job tests wait through `settled()` before reading the marker, as the existing ones do, so they do not race with a job that is still writing. The program itself stays as it is, and these checks describe what it should already do.

@@ -53,6 +53,15 @@
     // prefix keeps an error from passing for a reply.
     return r ? Json(*r).dump() : "error: " + r.error();
   }
+  // The version a job function returns, or its error under the same prefix. Reading error() from
+  // an expected that holds a version is undefined, so results go through here and a job that
+  // wrongly succeeds just fails the comparison.
+  std::string version_or_error(const std::expected<std::string, std::string>& r) {
+    return r ? *r : "error: " + r.error();
+  }
+  // The marker file as it lies on disk. Comparing all of it shows a change in any field, not just
+  // in the active version.
+  std::string marker_bytes() { return testing::read_file(catalog::layout::marker_path(root())); }
   std::string revalidate() { return reply(commands::local_runtime_revalidate_install(app_, db())); }
   std::string restore() { return reply(commands::local_runtime_restore_previous(app_, db())); }
   std::string clear() { return reply(commands::local_runtime_clear_install(app_, db())); }
@@ -81,16 +90,25 @@
   // No job is started: publishing the downloading phase is enough for the commands to treat one as
   // running.
   installer::progress::update_progress(app_, "downloading", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  // The braces evaluate in order, left to right. The check after the loop confirms that the
-  // refused clear() deleted nothing.
-  for (const auto& answer : {revalidate(), restore(), clear()})
-    EXPECT_EQ(answer, R"({"ok":false,"reason":"already_running"})");
+  const std::string before = marker_bytes();
+  // Two empty texts would be equal as well, so the baseline has to hold something.
+  ASSERT_FALSE(before.empty());
+  const std::string busy = R"({"ok":false,"reason":"already_running"})";
+  // Asked one at a time, so that a wrong answer or a changed marker points at its command.
+  EXPECT_EQ(revalidate(), busy);
+  EXPECT_EQ(marker_bytes(), before);
+  EXPECT_EQ(restore(), busy);
+  EXPECT_EQ(marker_bytes(), before);
+  EXPECT_EQ(clear(), busy);
+  EXPECT_EQ(marker_bytes(), before);
+  // The refused clear() deleted neither the root nor the version inside it.
   EXPECT_TRUE(fs::exists(catalog::layout::runtime_root(root())));
+  EXPECT_TRUE(fs::exists(catalog::layout::version_dir(root(), "1.0.0") / testing::kRuntimeExeRelpath));
 
   // This handle never had the installer state registered, so the command returns an error instead
   // of a refusal with a reason.
   base::AppHandle bare{base::AppConfig{}};
-  EXPECT_EQ(commands::local_runtime_revalidate_install(bare, db()).error(), "local_runtime_state_missing");
+  EXPECT_EQ(reply(commands::local_runtime_revalidate_install(bare, db())), "error: local_runtime_state_missing");
 }
 
 TEST_F(RecoveryFixture, RevalidationPassesAndRewritesTheMarker) {
@@ -134,6 +152,20 @@
   EXPECT_EQ(m.previous_version, "2.0.0");
   EXPECT_EQ(m.verify_state, "ok");
   EXPECT_TRUE(logged("INFO local_runtime_auto_rollback version=1.0.0"));
+}
+
+TEST_F(RecoveryFixture, FailingActiveVersionStaysWhenThePreviousFailsToo) {
+  lay_out("1.0.0", testing::failing_executable());
+  lay_out("2.0.0", testing::failing_executable());
+  mark("2.0.0", "1.0.0");
+  EXPECT_EQ(revalidate(), ok_);
+  auto p = settled();
+  // No version is left that passes, so the job reports the failure and no rollback.
+  EXPECT_EQ(p.phase, "error");
+  EXPECT_EQ(p.message, "本机语音识别组件验证失败。");
+  EXPECT_TRUE(p.error);
+  EXPECT_EQ(marker().version, "2.0.0");
+  EXPECT_FALSE(logged("INFO local_runtime_auto_rollback version=1.0.0"));
 }
 
 TEST_F(RecoveryFixture, FailingVersionWithoutPreviousIsMarkedCorrupt) {
@@ -167,7 +199,11 @@
   // A readable marker is enough to be accepted, unlike the empty root above; the missing
   // executable is found by the job.
   EXPECT_EQ(revalidate(), ok_);
-  EXPECT_EQ(settled().error, "local_runtime_executable_missing");
+  auto p = settled();
+  EXPECT_EQ(p.phase, "error");
+  EXPECT_EQ(p.error, "local_runtime_executable_missing");
+  // The failed job keeps the version on record.
+  EXPECT_EQ(marker().version, "1.0.0");
 }
 
 TEST_F(RecoveryFixture, RestoreSwapsActiveAndPreviousBothWays) {
@@ -198,6 +234,32 @@
   EXPECT_EQ(p.message, "恢复上一版本的本机语音识别组件失败。");
   EXPECT_EQ(p.error, "local_runtime_previous_missing");
   EXPECT_TRUE(logged("ERROR local_runtime_restore_previous_failed local_runtime_previous_missing"));
+  // Nothing could take the place of 2.0.0, so it is still the active version.
+  EXPECT_EQ(marker().version, "2.0.0");
+}
+
+TEST_F(RecoveryFixture, RestoreOfAFailingPreviousKeepsTheActiveVersion) {
+  lay_out("1.0.0", testing::failing_executable());
+  lay_out("2.0.0", engine_);
+  mark("2.0.0", "1.0.0");
+  // Accepted because the marker names a previous version; that it does not start is found by the
+  // job.
+  EXPECT_EQ(restore(), ok_);
+  auto p = settled();
+  EXPECT_EQ(p.phase, "error");
+  EXPECT_EQ(p.message, "恢复上一版本的本机语音识别组件失败。");
+  EXPECT_TRUE(p.error);
+  EXPECT_EQ(marker().version, "2.0.0");
+  EXPECT_FALSE(logged("INFO local_runtime_restored_previous"));
+}
+
+TEST_F(RecoveryFixture, RestoreWithoutAPreviousVersionChangesNothing) {
+  lay_out("1.0.0", engine_);
+  mark("1.0.0", std::nullopt);
+  const std::string before = marker_bytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(restore(), R"({"ok":false,"reason":"no_previous"})");
+  EXPECT_EQ(marker_bytes(), before);
 }
 
 // Held at the step that publishes the outcome, for a restore that succeeds and one that fails.
@@ -214,6 +276,8 @@
   fs::remove_all(catalog::layout::version_dir(root(), "2.0.0"));
   EXPECT_EQ(restore(), ok_);
   EXPECT_EQ(settled().phase, "error");
+  // The failed restore leaves the version that the first one made active.
+  EXPECT_EQ(marker().version, "1.0.0");
   auto moments = settled_moments(2);
   // Stops the test on a wrong count, since the loop below indexes both moments.
   ASSERT_EQ(moments.size(), 2u);
@@ -264,20 +328,39 @@
   // Never raised, so none of the skips below can be put down to a cancel.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const std::string lasting = "local_runtime_verify_process_exited:exit status: 1";
-  const std::string skipped = "local_runtime_auto_rollback_skipped";
-  // Each call up to the marker check breaks one condition: two transient errors, a checksum code
-  // that is no verification failure, a version that is not the active one, and no version at all.
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, "cancelled", "2.0.0").error(), skipped);
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, "local_runtime_verify_health_unreachable: x", "2.0.0").error(),
-            skipped);
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, "local_runtime_sha256_mismatch", "2.0.0").error(), skipped);
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, lasting, "2.1.0").error(), skipped);
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, lasting, std::nullopt).error(), skipped);
-  // The skipped calls must not have touched the marker.
-  EXPECT_EQ(marker().version, "2.0.0");
-  // Comes last because it swaps the active version. It returns the version now in use.
-  EXPECT_EQ(jobs::run_auto_health_rollback(root(), flag, lasting, "2.0.0").value(), "1.0.0");
+  const std::string skipped = "error: local_runtime_auto_rollback_skipped";
+  const std::string before = marker_bytes();
+  ASSERT_FALSE(before.empty());
+  struct Skip {
+    std::string failure;
+    std::optional<std::string> version;
+  };
+  // Each case breaks one condition: three transient errors, a checksum code that is no
+  // verification failure, two versions that are not the active one, and no version at all.
+  const Skip skips[] = {
+      {"cancelled", "2.0.0"},
+      {"local_runtime_verify_health_unreachable: x", "2.0.0"},
+      {"local_runtime_verify_process_exited:exit status: 0", "2.0.0"},
+      {"local_runtime_sha256_mismatch", "2.0.0"},
+      {lasting, "2.1.0"},
+      {lasting, "1.0.0"},
+      {lasting, std::nullopt},
+  };
+  for (const auto& [failure, version] : skips) {
+    const std::string which = failure + " version=" + version.value_or("none");
+    EXPECT_EQ(version_or_error(jobs::run_auto_health_rollback(root(), flag, failure, version)), skipped) << which;
+    // A skipped call must not touch the marker; compared each time, so the case at fault is named.
+    EXPECT_EQ(marker_bytes(), before) << which;
+  }
+  // Comes after the skips because it swaps the active version. It returns the version now in use.
+  EXPECT_EQ(version_or_error(jobs::run_auto_health_rollback(root(), flag, lasting, "2.0.0")), "1.0.0");
   EXPECT_EQ(marker().version, "1.0.0");
+  EXPECT_EQ(marker().previous_version, "2.0.0");
+  // The same failure reported again no longer concerns the active version, so it must not swap the
+  // failed version back in.
+  const std::string after = marker_bytes();
+  EXPECT_EQ(version_or_error(jobs::run_auto_health_rollback(root(), flag, lasting, "2.0.0")), skipped);
+  EXPECT_EQ(marker_bytes(), after);
 }
 
 }  // namespace
